A group silently works with no more than UI_FOCUS_LIST_MAX child views. Any beyond that, normally the oldest, are not set up, get no per-frame handling, are not counted or fitted around, and stay behind when the group is moved or notifies its children. Setup, handling, counting, fitting, moving and notifying should cover every live child view, however many there are, in the same build order as today. When the caller's buffer is too short, children() should return the first ones in build order. Ordinary groups should not start paying for heap memory each frame.

The limit sits in ui_group_t::children. It walks the item list under the group and stores items in a local array of UI_FOCUS_LIST_MAX entries, which is 256, and the loop condition ends the walk when that array is full. Only then does it sort what it has and copy it to out. The return value gives no hint that anything was left out, so a caller cannot tell a group with exactly 256 children from one with more.

The other group methods inherit that limit. Each of init, ui_setup, handler, group_update, offset and notify_children declares its own array of UI_FOCUS_LIST_MAX pointers and passes it to children with the same maximum. The constant is documented as the number of entries in a window's focus list, which has nothing to do with how many views a group may own. Its use here looks like a convenient buffer size that became a rule.

Which children are lost matters too. The comment in children says that the item list holds the newest first, so the walk fills the array with the newest children and stops before the oldest. The sort into build order comes afterwards and cannot bring them back. The views that drop out are therefore usually the ones that were there first, and they drop out at the moment an unrelated new view is added.

Take a group with 300 separately created children whose sequence values run from 1 to 300. The present walk takes 300 down to 45, and the sort turns that into 45 up to 300. A call with room for 8 views then returns the children 45 to 52, although the header promises the child views in order, at most max of them. With the whole list collected before sorting, the same call returns the children 1 to 8.

Fitting shows the effect on screen. Suppose child 1 of those 300 covers 0 to 10 in both directions and every other child covers 100 to 200. Today group_update never sees child 1, so the group gets coords with left 100, right 200, top 200 and bottom 100. With every child considered, left and bottom become 0 while right and top stay at 200, which is the rectangle that really encloses the children.

The public count in handler is affected in a less obvious way. If all the children are public, count is 256 for any group above the limit. Adding a 301st child leaves it at 256, so the comparison with m_public_count finds no difference, and neither group_changed nor changed(UI_CHANGE_CHILDREN) is called from there. Counting all of them gives 300 and then 301, and the existing comparison does its job without being altered.

Raising the constant would be the smallest change, but it belongs to the window's focus list, it would enlarge every one of these stack arrays, and it would only move the point where views disappear. Walking the sibling list directly in each method would need no storage. However, it would lose the build order, and a child's handler that relinks items could disturb the walk. A snapshot taken before the loop is what the present code relies on, and I want to keep that property.

So I put the snapshot into one small class, child_views_t, local to this file. It is built from the group's item, collects every child that is a view and is not in ENTITY_LIST_DYING, sorts them, and offers count() and indexing. The group methods use it directly in place of their own arrays, and children becomes a thin copy from it into the caller's buffer. The class has to stay in this file because its purpose is internal and the public interface of ui_group_t does not need to change.

Storage is the main design question, since handler runs every frame for each group. A plain std::vector would allocate on each snapshot. I therefore keep room for 64 entries inside the object and use the vector only when more items than that are linked under the group. An entry holds two pointers and a position, about 24 bytes on a 64-bit target, so the inline part takes roughly 1.5 KB. That is less than the 2 KB array of 256 pointers that each of these methods holds today, which helps because handler and group_update recurse through nested groups.

To know whether the inline room is enough, the constructor first counts all linked items, whether or not they turn out to be views. That number can be larger than needed but never too small, so the second walk needs no growth logic. The price is one extra pass over a pointer chain, which is cheap next to the checks in the second pass.

The sort also has to change once the number is open. The present insertion sort receives a list that is normally newest first and wants it oldest first, which is its worst case: 300 separate children in reverse order need 44850 swaps. I use std::sort with the same ordering rule, so embedded children come before the others, embedded ones go by rising offset and the rest by rising sequence.

One detail needs care here. The insertion sort is stable, and two embedded children may have equal offsets, probably when they come from different blocks. std::sort gives no guarantee for equal elements, while std::stable_sort normally asks for a temporary buffer, which would bring back the allocation that I want to avoid. I record each child's position in the item list and compare it last. Equal children then keep their list order, so groups within the old limit get the same sequence as before.

The visible difference for callers is confined to groups above the limit. The layer code, for example, calls children with a buffer of UI_FOCUS_LIST_MAX, and the call still fills at most that many entries. For a larger group, though, these are now the first children in build order and no longer the newest ones. That matches the declared meaning of the method. The walk no longer has an upper bound of its own, so it depends on the sibling chain ending in null, which is the item manager's responsibility.

Tests should pin down a group with more than 256 children. After handler, a change mark on the oldest child should be cleared, a fitting group should enclose that child, and offset should move it. Another case should call children with a short buffer on such a group and expect the first views in build order. Groups just below and just above 64 children deserve a check as well, because the storage switches there, and a small mix of embedded and separate children should confirm the order.

@@ -1,5 +1,8 @@
 // entity interface: views and groups, their value records, per-frame change handling, visibility and fitting
 #include "mvshared/ui/entity/ui_entity_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host_api/c_item.h"
 #include "mvshared/editors/me_dstring.h"
@@ -38,6 +41,74 @@
     mark = 0;
     return code;
 }
+
+// The child views of a group, however many there are, in the order they were built: embedded ones
+// by their place in the block, then the others by their sequence. This is a snapshot, so a loop
+// over it is not disturbed when a child's own code links or unlinks items.
+class child_views_t {
+public:
+    explicit child_views_t(const c_item_t* group)
+    {
+        if (!group)
+            return;
+        // All linked items count here, views or not, so the room is never too small below.
+        unsigned linked = 0;
+        for (const c_item_t* child = group->first_child; child; child = child->next_sibling)
+            ++linked;
+        if (linked > INLINE_ROOM) {
+            m_heap.resize(linked);
+            m_entries = m_heap.data();
+        }
+        for (c_item_t* child = group->first_child; child; child = child->next_sibling) {
+            ui_view_t* view = ui_view_of(child);
+            if (!view)
+                continue;
+            // A killed view that stays linked in its block's memory is no longer a child.
+            const entity_u* unit = static_cast<entity_u*>(child->unit);
+            if (unit->proc_list == ENTITY_LIST_DYING)
+                continue;
+            m_entries[m_count] = {view, unit, m_count};
+            ++m_count;
+        }
+        // Newest first in the item list; a loaded child moves to the front: order by place.
+        std::sort(m_entries, m_entries + m_count, built_before);
+    }
+    child_views_t(const child_views_t&) = delete;
+    child_views_t& operator=(const child_views_t&) = delete;
+
+    unsigned count() const { return m_count; }
+    ui_view_t* operator[](unsigned i) const { return m_entries[i].view; }
+
+private:
+    struct entry_t {
+        ui_view_t* view;
+        const entity_u* unit;
+        unsigned position;  // in the item list
+    };
+
+    // Embedded children go before the others. Embedded ones are ordered by rising offset, the rest
+    // by rising sequence. For example a separate child, then embedded ones at offsets 64 and 32,
+    // end up as 32, 64, separate. Equal ones keep their order in the item list.
+    static bool built_before(const entry_t& a, const entry_t& b)
+    {
+        if (a.unit->embedded != b.unit->embedded)
+            return a.unit->embedded;
+        if (a.unit->embedded) {
+            if (a.unit->offset != b.unit->offset)
+                return a.unit->offset < b.unit->offset;
+        } else if (a.unit->sequence != b.unit->sequence) {
+            return a.unit->sequence < b.unit->sequence;
+        }
+        return a.position < b.position;
+    }
+
+    // Groups take this snapshot every frame. Up to this many linked items it needs no heap.
+    static constexpr unsigned INLINE_ROOM = 64;
+    entry_t m_inline[INLINE_ROOM];
+    std::vector<entry_t> m_heap;
+    entry_t* m_entries = m_inline;
+    unsigned m_count = 0;
+};
 
 }  // namespace
 
@@ -472,37 +543,17 @@
     return &init_list;
 }
 
-// Collects up to UI_FOCUS_LIST_MAX child views, sorts them, and writes at most max of them to out.
-// The return value is the number written, which is also the only part of out that is filled.
+// Writes the first child views in the order they were built to out, at most max of them. The
+// return value is the number written, which is also the only part of out that is filled. A result
+// equal to max may mean that there are more; the group's own work uses child_views_t, which has
+// no such limit.
 unsigned ui_group_t::children(ui_view_t** out, unsigned max) const
 {
-    // Children in the order they were built: embedded ones by their place in the block.
-    c_item_t* items[UI_FOCUS_LIST_MAX];
-    unsigned n = 0;
-    // A killed view that stays linked in its block's memory is no longer a child.
-    for (c_item_t* child = item ? item->first_child : nullptr; child && n < UI_FOCUS_LIST_MAX; child = child->next_sibling)
-        if (ui_view_of(child) && static_cast<entity_u*>(child->unit)->proc_list != ENTITY_LIST_DYING)
-            items[n++] = child;
-    // Newest first in the item list; a loaded child moves to the front: order by place.
-    for (unsigned i = 1; i < n; ++i)
-        for (unsigned j = i; j > 0; --j) {
-            // Embedded children go before the others. Embedded ones are ordered by rising offset,
-            // the rest by rising sequence. For example a separate child, then embedded ones at
-            // offsets 64 and 32, end up as 32, 64, separate.
-            const auto* a = static_cast<entity_u*>(items[j - 1]->unit);
-            const auto* b = static_cast<entity_u*>(items[j]->unit);
-            const bool swap = a->embedded == b->embedded ? (a->embedded ? a->offset > b->offset : a->sequence > b->sequence)
-                                                         : !a->embedded;
-            if (!swap)
-                break;
-            c_item_t* t = items[j - 1];
-            items[j - 1] = items[j];
-            items[j] = t;
-        }
-    unsigned k = 0;
-    for (unsigned i = 0; i < n && k < max; ++i)
-        out[k++] = ui_view_of(items[i]);
-    return k;
+    const child_views_t kids(item);
+    const unsigned n = kids.count() < max ? kids.count() : max;
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = kids[i];
+    return n;
 }
 
 int ui_group_t::init(int level)
@@ -513,18 +564,16 @@
         // handler() compares 3 with 2 and refits the group.
         area = coords;
         changed(UI_CHANGE_AREA);
-        ui_view_t* kids[UI_FOCUS_LIST_MAX];
-        m_public_count = children(kids, UI_FOCUS_LIST_MAX);
+        m_public_count = child_views_t(item).count();
     }
     return 0;
 }
 
 void ui_group_t::ui_setup()
 {
-    ui_view_t* kids[UI_FOCUS_LIST_MAX];
-    const unsigned n = children(kids, UI_FOCUS_LIST_MAX);
+    const child_views_t kids(item);
     // Children are set up before the group itself.
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < kids.count(); ++i)
         kids[i]->ui_setup();
     ui_view_t::ui_setup();
 }
@@ -535,10 +584,9 @@
 void ui_group_t::handler()
 {
     ui_view_t::handler();
-    ui_view_t* kids[UI_FOCUS_LIST_MAX];
-    const unsigned n = children(kids, UI_FOCUS_LIST_MAX);
+    const child_views_t kids(item);
     unsigned count = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < kids.count(); ++i) {
         kids[i]->handler();
         if (kids[i]->is_public())
             ++count;
@@ -589,9 +637,8 @@
 void ui_group_t::group_update()
 {
     if (fitting) {
-        ui_view_t* kids[UI_FOCUS_LIST_MAX];
-        const unsigned n = children(kids, UI_FOCUS_LIST_MAX);
-        for (unsigned i = 0; i < n; ++i) {
+        const child_views_t kids(item);
+        for (unsigned i = 0; i < kids.count(); ++i) {
             // A nested group is brought up to date first, because its coords are read just below.
             if (kids[i]->user_mask & UI_MARK_GROUP)
                 static_cast<ui_group_t*>(kids[i])->group_update();
@@ -610,7 +657,7 @@
             }
         }
         // Without children the coords stay as they were and no coords change is reported.
-        if (n)
+        if (kids.count())
             changed(UI_CHANGE_COORDS);
     }
     area = coords;
@@ -633,9 +680,8 @@
 
 void ui_group_t::offset(float dx, float dy, int what)
 {
-    ui_view_t* kids[UI_FOCUS_LIST_MAX];
-    const unsigned n = children(kids, UI_FOCUS_LIST_MAX);
-    for (unsigned i = 0; i < n; ++i)
+    const child_views_t kids(item);
+    for (unsigned i = 0; i < kids.count(); ++i)
         kids[i]->offset(dx, dy, what);
     // A fitting group is not moved itself: its coords are rebuilt from the moved children at the
     // next update, and shifting them here would add nothing lasting.
@@ -656,9 +702,8 @@
 
 void ui_group_t::notify_children(unsigned what)
 {
-    ui_view_t* kids[UI_FOCUS_LIST_MAX];
-    const unsigned n = children(kids, UI_FOCUS_LIST_MAX);
-    for (unsigned i = 0; i < n; ++i)
+    const child_views_t kids(item);
+    for (unsigned i = 0; i < kids.count(); ++i)
         kids[i]->notify(what);
 }
 
